Stepping the paper width or paper height in the report properties dialog writes the upper limits of all four detail-area spins to the window on every step, although one paper size usually affects only two of them. A user who holds the arrow down produces a long run of such steps, and about half of the attribute writes change nothing. A step should write just the limits that differ from those already in place. The limits in force after each step must stay exactly as they are today, including after a margin has been changed in between.

TakeSpin stores the new value of a spin and, when the spin is the paper width or the paper height, calls RecomputeLimits. That function derives four upper bounds, for kLeft, kTop, kDetailWidth and kDetailHeight, and its bound lambda passes each one straight to SetInt. The toolkit reports kNewSelection whenever a spin value moves, so this probably runs once per step while the user holds the arrow. That makes it the busiest path in the dialog.

The cause of the waste is that nothing remembers which bounds the window already has. Take a paper of 8500 by 11700 with a left margin of 800 and a top margin of 1600, whose bounds have been written before. A step to width 8501 now writes 8501, 11700, 7701 and 10100. The second and fourth of these are already in place. The toolkit counts every write whether or not it changes anything, and a back end with real widgets probably does some range handling for each one.

I keep the arithmetic and make only the writing conditional. RecomputeLimits computes the four bounds into an array, compares each with writtenBounds_, and calls SetInt only where they differ. In the example the step to 8501 writes 8501 for kLeft and 7701 for kDetailWidth, and nothing else. The clamping to a low bound of 0 or 1 and to kMeasureMax is the same expression as before, and the writes that remain keep their order.

The obvious alternative is to split the function by axis, so that a width step handles only kLeft and kDetailWidth. That would change behaviour. TakeSpin does not call RecomputeLimits when a margin changes, so a new top margin reaches the bound of kDetailHeight only at the next paper size step, on either axis, or when a unit is next accepted. If the top margin goes from 1600 to 2000 and the width then steps to 8502, the present code moves the detail height bound from 10100 to 9700. A split by axis would leave it at 10100. Comparing all four values gives 9700, with three writes instead of four. I put this reason in a comment in TakeSpin, because the split looks tempting there.

I could also read kRangeHigh back with GetInt and compare against that, which needs no extra member. I prefer to remember the bounds, because it avoids four reads per step and lets the dialog say explicitly when a bound must be written again. That matters when the dialog itself rewrites the spin values. A toolkit may fit a value to its range at the moment the range is written, and skipping an equal range at that point could leave a value unfitted. ShowValues therefore resets writtenBounds_ to kBoundUnknown, and the next RecomputeLimits writes all four bounds as it does today.

The marker -1 is safe because every computed bound is clamped to at least 0. It also covers the start: until a first call has written the bounds, none is known, so the first paper size step still makes four writes. Only later steps become cheaper. I have to check that nothing else writes kRangeHigh while the window is open, apart from its definition; a second writer would make the remembered values stale.

Small papers gain a little more. With a left margin of 800 and a width going from 500 to 501, the detail width bound is negative before clamping and comes out as 1 both times. Today that step still makes four writes. With the comparison it writes only the bound of kLeft, which becomes 501, as long as the two height bounds are unchanged.

A test on the headless toolkit can use WriteCount. After a first width step, a second one should raise the count by two, and all four kRangeHigh values should still match the formulas. A second case should change the top margin, step the width, and expect the detail height bound to follow. A third should accept a paper or a unit after some steps and check the four bounds again, since that path is meant to write them all.

@@ -9,6 +9,7 @@
 #include "dialogs/report_properties.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -180,6 +181,14 @@
   // Borrowed from the caller of Run, so the rows must outlive the event loop.
   const std::vector<PaperRow>* rows_ = nullptr;
   std::unique_ptr<ui::Window> window_;
+  // The spins whose high bound follows the paper, in the order in which RecomputeLimits lists the
+  // bounds.
+  static constexpr std::array<int, 4> kBoundedSpins{kLeft, kTop, kDetailWidth, kDetailHeight};
+  // Marks a bound that must be written whatever its value; a computed bound is never negative.
+  static constexpr int kBoundUnknown = -1;
+  // High bounds last written to kBoundedSpins, so that RecomputeLimits can skip those that have
+  // not moved. ShowValues resets them.
+  std::array<int, 4> writtenBounds_{kBoundUnknown, kBoundUnknown, kBoundUnknown, kBoundUnknown};
   // Stays false unless OK is pressed, so closing the window in other ways counts as cancelling.
   bool accepted_ = false;
 };
@@ -295,6 +304,9 @@
   const int fixed = paperName_.empty() ? 0 : 1;
   window_->SetInt(kPaperWidth, ui::Prop::kDisabled, fixed);
   window_->SetInt(kPaperHeight, ui::Prop::kDisabled, fixed);
+  // The spins have just been given new values, so the next RecomputeLimits writes every bound
+  // again, even one that is the same as before.
+  writtenBounds_.fill(kBoundUnknown);
   window_->Redisplay();
 }
 
@@ -302,15 +314,22 @@
   // Clamps the high bound to at least the low one, so a range never turns inside out: paper width
   // 8500 with left margin 9000 gives -500, which becomes 1. The differences are taken in 64 bits
   // to avoid overflow.
-  auto bound = [this](int control, int low, int64_t high) {
-    window_->SetInt(control, ui::Prop::kRangeHigh,
-                    static_cast<int>(std::clamp<int64_t>(high, low, kMeasureMax)));
+  auto bound = [](int low, int64_t high) {
+    return static_cast<int>(std::clamp<int64_t>(high, low, kMeasureMax));
   };
-  bound(kLeft, 0, values_.paperWidth);
-  bound(kTop, 0, values_.paperHeight);
-  // With the free paper's 8500 and a left margin of 800, the width may go up to 7700.
-  bound(kDetailWidth, 1, static_cast<int64_t>(values_.paperWidth) - values_.detailLeft);
-  bound(kDetailHeight, 1, static_cast<int64_t>(values_.paperHeight) - values_.detailTop);
+  // In the order of kBoundedSpins.
+  const std::array<int, 4> bounds{
+      bound(0, values_.paperWidth),
+      bound(0, values_.paperHeight),
+      // With the free paper's 8500 and a left margin of 800, the width may go up to 7700.
+      bound(1, static_cast<int64_t>(values_.paperWidth) - values_.detailLeft),
+      bound(1, static_cast<int64_t>(values_.paperHeight) - values_.detailTop),
+  };
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    if (bounds[i] == writtenBounds_[i]) continue;
+    window_->SetInt(kBoundedSpins[i], ui::Prop::kRangeHigh, bounds[i]);
+    writtenBounds_[i] = bounds[i];
+  }
 }
 
 void Dialog::Handle(const ui::Event& event) {
@@ -399,6 +418,8 @@
 // Handle calls this only for controls that ValueOf maps, hence no null test.
 void Dialog::TakeSpin(int control) {
   *ValueOf(control) = window_->GetInt(control, ui::Prop::kValue);
+  // Runs on every step of a paper size spin. Both axes are recomputed, not just the one that
+  // moved: a margin changed since the last call reaches the bound of its detail size only here.
   if (control == kPaperWidth || control == kPaperHeight) RecomputeLimits();
 }
 
